With the JSON option, `diff` gives programs much of its result only as Italian text. Changed PIDs appear only inside `details`. A difference in a favourites list has 0 for both channel numbers and never says which list it is. The totals that belong to no single channel are one sentence in `others`.

Scripts should get these as numbers: `streams` with both values of each PID that differs, `favourites` with the list's number and both sides' entries, and `counts` with the totals per kind and those behind `others`. Existing JSON members, the plain text output and the exit code must stay as they are.

The JSON result of `diff` is meant for programs, but most of what it carries is finished text. `JsonOf` writes the kinds as words, the two channel numbers, the two titles and `details`, which is the sentence from `Review::DetailsOf`. `Tell` adds `others`, the sentence from `Review::OtherDifferences`. A script that wants a number from either has to take an Italian sentence apart, and it breaks as soon as the wording changes.

The favourites case is worse than awkward, because information is missing. A difference that concerns a favourites list has no channel, so `here` and `there` are both 0. The titles come from `FavouritesTitle`, which gives the list's own name where it has one. Two lists named "Sport" on both sides therefore give `first` "Sport" and `second` "Sport", and nothing says which of the eight lists is meant or what is in it. The index is known all the while, in `difference.favourites`.

The cause is simply that `JsonOf` and `Tell` take the same text helpers for both forms of output. The comparison itself has everything as plain fields: `shifted`, `relinked`, `alike`, `elsewhere`, the transponder totals and the marks of each difference. So nothing has to be compared anew, and this part of the work is only a matter of putting those values into the result.

I add members and leave the present ones alone. Replacing `details` or `others` with objects would give a tidier result, but it would break every script that prints them today. The new members go behind the old ones, since this JSON type keeps its members in order, so the beginning of each object reads as before.

For the totals I write `counts` on every result, even when the lists are equal. It has one entry for each kind, in the same words that `kinds` uses, with 0 where a kind does not occur. Using those words means that a script can match a difference to its total without a second vocabulary. I considered short English identifiers for the kinds, but other commands take kinds of differences as options, and a further set of names invented here could disagree with theirs.

A channel may have several marks, so the totals per kind can add up to more than the number of differences. A channel that is both moved and renamed counts once under each. That is the useful meaning, because the question is how many were renamed and not how many differences there are. The other totals stand beside `kinds`, with the transponders in an object of their own. For those I write `onlyFirst` and `onlySecond`, because the result already calls the two lists first and second.

For the PIDs I compare the five stream fields of the record: `Vpid`, `Apid`, `Pcr`, `Aecm` and `Vecm`. Parsing the text of `DetailsOf` would be absurd, and the two records are at hand through `here.Channel` and `there.At`. Take a channel whose VPID is 512 in the first list and 513 in the second. At present its object has only the text "VPID 512 → 513" in `details`. With the change it also has `streams` with `vpid`, where `first` is 512 and `second` is 513.

Two values need care, because 0 and 65535 both mean that there is no stream. I turn both into null before comparing, by way of `HasStream`. A PID that is 0 on one side and 65535 on the other is then null on both sides and is left out, which agrees with the comparison's own view that such bytes have no effect. A VPID of 0 against 100 gives null and 100, so a script does not have to know the two special values.

The other trap is a list that says nothing of a field. Its record holds something there all the same, and the comparison takes that for equal to anything. I therefore skip a stream when `lacking` of the other list or of its channel has the field. This also covers a first list made of rows: `AddLacking` puts what the first list lacks into the other one, first for the whole list and, going by its comment, for single channels too. `StreamsOf` now depends on that, so I say so in the comment above `AddLacking`.

A channel that is in one list only has no second record, and slot 0 is never used, so `StreamsOf` returns an empty object as soon as either number is 0. `JsonOf` leaves `streams` out when it is empty. I prefer that to an empty object on each renamed or moved channel, since a long list can have thousands of those.

For favourites, `JsonOf` adds `favourites` when the mark is set. Its `list` is the index plus 1, because the index counts from 0 and users probably think of lists 1 to 8, as the fallback title "lista 3" suggests. `first` and `second` are the entries that `FavouriteEntriesOf` reads from each block. For index 2 with entries 1, 2, 3 against 1, 2, 4, the object has `list` 3 and those two arrays, where today it has only zeros and titles. The entries are channel numbers of their own list, so the same number need not be the same channel on both sides. I leave them untranslated, as they are what each receiver holds.

`Tell` currently builds the JSON object even when plain lines are wanted, and it decides between the two forms again for every difference. With `counts` added, that mixture would also compute the totals for output that never shows them. I split it into `LinesOf` and `ResultOf`, with `RestOf` for the sentence that both need. `Tell` keeps the comparison, the addition to `elsewhere` and the exit code, and then picks one form.

The plain output comes out the same: one line per difference, then the rest on a line of its own if it is not empty. The exit code still follows `found.Nothing()`, which does not look at `elsewhere`. A result can therefore have `same` true and a nonzero `elsewhere` in `counts`. That is right, because those channels are not known to differ; `others` probably mentions them already.

Tests should pin down a changed PID with both of its values, 0 against 65535 giving no `streams`, and a rows list without a PID that causes none either, on whichever side it stands. A favourites change should show the list counted from 1 and both arrays of entries. Equal lists should give zero for each kind, and a channel with two marks should be counted under both. Any test that compares a whole JSON result will need `counts` in what it expects, while those that look at single members or at the plain lines should not notice the change.

@@ -1,13 +1,17 @@
-// What is different between two lists: diff.
+// What is different between two lists: diff. As lines for people, or as JSON, which has numbers beside the words.
 #include "base/code_page.h"
 #include "base/text.h"
 #include "cli/json.h"
 #include "cli/list_file.h"
 #include "formats/sdx_other.h"
+#include "model/channel.h"
 #include "model/favourites.h"
+#include "model/sdx_fields.h"
 #include "review/compare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Cli {
 
@@ -30,8 +34,53 @@
   return kinds;
 }
 
+// How much there is of each kind, in the words of KindsOf, and of what is no difference of a single channel. A channel
+// with several marks counts for each of them.
+Json CountsOf(const Review::Comparison& found) {
+  std::array<int, Review::Marks> marked{};
+  for (const Difference& difference : found.differences) {
+    for (std::size_t i = 0; i < Review::Marks; ++i)
+      if (difference.marks[i]) ++marked[i];
+  }
+  Json kinds = Json::object();
+  for (std::size_t i = 0; i < Review::Marks; ++i)
+    kinds[std::string(KindText(static_cast<Mark>(i)))] = marked[i];
+  const Review::TransponderDifferences& transponders = found.transponders;
+  return {{"kinds", kinds},
+          {"shifted", found.shifted},
+          {"relinked", found.relinked},
+          {"alike", found.alike},
+          {"elsewhere", found.elsewhere},
+          {"transponders",
+           {{"onlyFirst", transponders.onlyHere},
+            {"onlySecond", transponders.onlyThere},
+            {"changed", transponders.changed},
+            {"renumbered", transponders.renumbered},
+            {"recounted", transponders.recounted}}}};
+}
+
 std::string NameOf(const Routines::ChannelRecord& channel) {
   return Base::ToUtf8(Base::TrimmedRight(channel.Name()));
+}
+
+// A stream of a channel, by its name in JSON.
+struct Stream {
+  const char* name;
+  Routines::Field<Routines::ChannelRecord> field;
+  Routines::SdxField said;  // the field that a list may say nothing of
+};
+constexpr std::array<Stream, 5> Streams = {{
+    {"vpid", Routines::ChannelField::Vpid, Routines::SdxField::Vpid},
+    {"apid", Routines::ChannelField::Apid, Routines::SdxField::Apid},
+    {"pcr", Routines::ChannelField::Pcr, Routines::SdxField::Pcr},
+    {"aecm", Routines::ChannelField::Aecm, Routines::SdxField::Ecm},
+    {"vecm", Routines::ChannelField::Vecm, Routines::SdxField::Ecm},
+}};
+
+// Null where there is no stream, be it written as 0 or as 65535.
+Json PidOf(const Routines::ChannelRecord& channel, const Stream& stream) {
+  const std::uint32_t pid = Routines::Get(channel, stream.field);
+  return Routines::HasStream(pid) ? Json(pid) : Json(nullptr);
 }
 
 // What the two lists have in the places that a difference is about.
@@ -61,14 +110,40 @@
   return details.empty() ? line : line + ": " + details;
 }
 
+// The streams that differ in a channel of both lists; those that a list says nothing of do not.
+Json StreamsOf(const State& here, const Review::OtherList& there, const Difference& difference) {
+  Json streams = Json::object();
+  if (difference.here == 0 || difference.there == 0) return streams;
+  const Routines::OtherChannel& other = there.At(difference.there);
+  for (const Stream& stream : Streams) {
+    if (there.lacking.Has(stream.said) || other.lacking.Has(stream.said)) continue;
+    const Json first = PidOf(here.Channel(difference.here), stream);
+    const Json second = PidOf(other.record, stream);
+    if (first != second) streams[stream.name] = {{"first", first}, {"second", second}};
+  }
+  return streams;
+}
+
+// Which favourites list it is, from 1, and its entries, which are channel numbers of the list that they are in.
+Json FavouritesOf(const State& here, const Review::OtherList& there, std::size_t list) {
+  return {{"list", list + 1},
+          {"first", Routines::FavouriteEntriesOf(here.FavouritesBlock, list)},
+          {"second", Routines::FavouriteEntriesOf(there.favourites, list)}};
+}
+
 Json JsonOf(const State& here, const Review::OtherList& there, const Difference& difference) {
   const Pair pair = PairOf(here, there, difference);
-  return {{"kinds", KindsOf(difference)}, {"here", difference.here},
-          {"there", difference.there},    {"first", pair.here},
-          {"second", pair.there},         {"details", Review::DetailsOf(here, there, difference)}};
+  Json json = {{"kinds", KindsOf(difference)}, {"here", difference.here},
+               {"there", difference.there},    {"first", pair.here},
+               {"second", pair.there},         {"details", Review::DetailsOf(here, there, difference)}};
+  const Json streams = StreamsOf(here, there, difference);
+  if (!streams.empty()) json["streams"] = streams;
+  if (difference.Has(Mark::Favourites)) json["favourites"] = FavouritesOf(here, there, difference.favourites);
+  return json;
 }
 
 // What a list of rows does not say of a channel, and favourites, which it never has, are no difference on this side either.
+// StreamsOf relies on it: it asks only the other list for what is lacking.
 void AddLacking(const Routines::OtherList& mine, const State& here, Routines::OtherList& other) {
   other.lacking.Add(mine.lacking);
   other.flash = false;
@@ -123,28 +198,39 @@
   return sides;
 }
 
+std::string RestOf(const Review::Comparison& found) {
+  return Review::OtherDifferences(found, "solo nella seconda");
+}
+
+std::string LinesOf(const State& here, const Review::OtherList& there, const Review::Comparison& found) {
+  std::string text;
+  for (const Difference& difference : found.differences) text += LineOf(here, there, difference) + "\n";
+  const std::string rest = RestOf(found);
+  return text + (rest.empty() ? "" : rest + "\n");
+}
+
+Json ResultOf(const Options& options, const State& here, const Review::OtherList& there,
+              const Review::Comparison& found) {
+  Json json = {{"first", options.first},
+               {"second", options.second},
+               {"same", found.Nothing()},
+               {"differences", Json::array()},
+               {"others", RestOf(found)},
+               {"counts", CountsOf(found)}};
+  Json& differences = json["differences"];
+  for (const Difference& difference : found.differences)
+    differences.push_back(JsonOf(here, there, difference));
+  return json;
+}
+
 void Tell(Work& work, const Sides& sides) {
   const State& here = *sides.here;
   const Review::OtherList& there = *sides.there;
   Review::Comparison found = Review::Compare(here, there);
   found.elsewhere += sides.elsewhere;
   if (!found.Nothing()) work.console.exit = Exit::Found;
-  const std::string rest = Review::OtherDifferences(found, "solo nella seconda");
-  Json json = {{"first", work.options.first},
-               {"second", work.options.second},
-               {"same", found.Nothing()},
-               {"differences", Json::array()},
-               {"others", rest}};
-  std::string text;
-  for (const Difference& difference : found.differences) {
-    if (work.options.json) {
-      json["differences"].push_back(JsonOf(here, there, difference));
-    } else {
-      text += LineOf(here, there, difference) + "\n";
-    }
-  }
-  if (work.options.json) return Print(work.console, json);
-  work.console.out = text + (rest.empty() ? "" : rest + "\n");
+  if (work.options.json) return Print(work.console, ResultOf(work.options, here, there, found));
+  work.console.out = LinesOf(here, there, found);
 }
 
 }  // namespace
